Keep the open popover in its proper place for as long as it is shown. Today its position is worked out again only when its height changes. If a screen is removed or resized, or its available area changes, the open panel stays at coordinates that may no longer be usable. A panel above the status item also jumps below it as soon as it shrinks enough to fit there. It should follow screen changes while open, and change sides only when its present side lacks room. A status item on no screen should use the nearest screen, not the primary one.

The position of the panel depends on three inputs: the status item's rectangle in `place_`, the window's size, and the available geometry of a screen. In `make`, the window-side trigger for a new placement is `QWindow::heightChanged`, which is connected to both `Popover::place` and `Popover::shape`. That covers the second input only. The third one can change while the panel is open, for example when a monitor is unplugged, the resolution changes or a taskbar grows, and nothing in these connections reacts to it.

A concrete case is a screen of 1920×1080 at 0,0 with a second one of 1280×1024 at 1920,0, both fully available. The status item is at 3100,0 with 24×24 pixels, and the panel is 300×400. The centred x would be 2961, the clamp reduces it to 2900, and y is 28. If the second screen goes away, this code leaves the window at 2900,28, which is outside the remaining screen, until the height happens to change. Recomputing at that moment gives 1620,28, which is inside it.

The second weakness is in the rule for the side. `popoverPosition` takes `below` whenever it is at most `lastY`, and `above` otherwise, without knowing where the panel is at the moment. That is right for opening, but `place` uses the same rule for a panel that the user is already looking at. When its content gets shorter, the panel can suddenly fit below the item and move across it.

With values: the available area is 0,0 1920×1080, the item is at 900,640 with 24×24 pixels, and the panel is 300×420. `below` is 668 and `lastY` is 660, so the panel goes above, to y 216. If it shrinks to a height of 400, `lastY` becomes 680, `below` fits, and the present lines move the panel from 216 to 668. Staying above would give 236, so the edge next to the item would not move at all.

The third point is the fallback in `place`. When the centre of `place_` is on no screen, the primary screen is taken. That matters more once screens may disappear, because the stored rectangle then often lies on none. It is also a poor guess for an item whose rectangle is slightly outside its screen. With the two screens above, the left one being primary, an item at 3100,1024 has its centre 12 pixels below the last row of the right screen, yet the panel of 300×400 opens at 1620,620 on the left one. The nearest screen gives 2900,620.

For the screens I want one function, `followScreens`, that `make` calls for the new window. It connects the `geometryChanged` and `availableGeometryChanged` signals of every present screen, does the same for a screen that is added later, and also reacts to `screenAdded` and `screenRemoved`. All of these start a single-shot timer that is a child of the window. The connections therefore end when the window is destroyed, and a rebuilt scene gets its own set without any bookkeeping in `Popover`.

I prefer the timer to calling `place` directly from the signals, for two reasons. A change of the monitor setup usually arrives as several signals in a row, and one placement at the end is enough. Besides, I do not want to depend on whether the list of screens already lacks the removed one while `screenRemoved` is being delivered. With an interval of zero the placement runs from the event loop, when the signal handlers have returned.

The callback checks `isOpen()` before it calls `place`. The scene can outlive the showing by the grace period, and there is no point in moving a hidden window. Skipping it loses nothing, because opening the panel works out the position afresh.

For the side, `place` needs to know where the panel is now. I could store the side in a member, but it would have to be reset for every opening and kept in step with the window. The window already has the answer: a panel below the item starts after the item's bottom edge, so a visible window whose `y()` is smaller than `place_.top()` is above it. A hidden window still has the position of its last showing, possibly for another rectangle, so visibility is part of the condition, and opening begins with the preference for below as it does today.

The rule itself then takes the present side as a parameter. The panel goes above if `below` exceeds `lastY`, as now, or if it is above already and `above` is not less than `available.top()`. A panel that is below and still fits remains there. One that is above and has grown beyond the top edge goes below if there is room. If neither side has room, it is clamped exactly as before. A panel may still change sides when it grows, but then its present side really has become too small.

`popoverPosition` is a public function, and a test calls it with a rectangle, a size and an available area and compares the result. Its signature and its results therefore have to stay. I move the calculation into a local function, `panelPosition`, and let `popoverPosition` call it with `Side::below`. With that argument the second half of the condition is always false, so what remains is the old comparison of `below` with `lastY`. The worked example in the comment moves along with the arithmetic and still gives 1620,28.

The search for the nearest screen needs some care. I measure the distance per axis as the larger of the two overshoots and zero, and add both axes. This works for a screen with an empty geometry too, where `std::clamp` would get a lower bound above its upper one. If two screens are equally near, `std::min_element` keeps the first in the list. With no screen at all the function returns null, and `place` then leaves the window where it is instead of dereferencing the pointer. The next added screen triggers a new placement if the panel is still open.

Some limits are deliberate. `place_` remains the rectangle from the last opening, so if the desktop moves the status item itself, the panel stays near the old spot, though inside the available area, until it is opened again. Keeping the rectangle has a benefit as well: if a screen disappears and returns while the panel is open, the panel goes back to its item. The mask depends on the size and not on the screen, so `shape` need not run for these changes. On platforms that do not let a window choose its position, `setPosition` probably has no more effect than it has today.

Tests should pin down the shrinking case first: a visible panel above its item, made shorter until it would fit below, has to stay above with its lower edge at the same distance from the item. A second one should let a panel above its item outgrow the room there and expect it below if that side fits. The existing checks of `popoverPosition` guard the opening rule. A change of the available geometry is harder to simulate and depends on the test platform, but such a test has to let the event loop run before it compares positions, because the placement is deferred.

@@ -5,7 +5,8 @@
  * toggle leaves it closed; followFocus starts sinceFocusLoss_ for that. Each hide starts release_,
  * whose timeout frees the scene unless the panel is open again, and open stops that timer and
  * rebuilds the scene through make when it is gone. place and shape run again whenever the window's
- * height changes.
+ * height changes, and place also when the screens change while the panel is open. An open panel
+ * keeps its side of the status item as long as there is room on it.
  */
 #include "Popover.h"
 
@@ -21,6 +22,7 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ventaro {
@@ -33,6 +35,71 @@
 
 /// The platforms tell of a click's loss of focus at about the time of the click.
 constexpr std::chrono::milliseconds sameClick(300);
+
+/// Where the panel lies, seen from the status item.
+enum class Side { below, above };
+
+/// Where a panel of `size` goes that is on `side` of `place` now: it stays on that side if there is
+/// room, and is always inside `available`.
+QPoint panelPosition(const QRect& place, QSize size, const QRect& available, Side side) {
+    // right() and bottom() are the last pixels, hence the +1; max keeps the upper bound of clamp
+    // from falling below the lower one when the panel is larger than the available area.
+    const int lastX = std::max(available.left(), available.right() + 1 - size.width());
+    const int lastY = std::max(available.top(), available.bottom() + 1 - size.height());
+    const int below = place.bottom() + 1 + distance;
+    const int above = place.top() - distance - size.height();
+    const bool goesAbove = below > lastY || (side == Side::above && above >= available.top());
+    // Example: available 0,0 1920×1080, place 1800,0 24×24, size 300×400: lastX 1620, lastY 680,
+    // below 28 fits; the centred x 1811−150=1661 is clamped, giving 1620,28.
+    return {std::clamp(place.center().x() - size.width() / 2, available.left(), lastX),
+            std::clamp(goesAbove ? above : below, available.top(), lastY)};
+}
+
+/// The screen with the centre of `place`, or else the one nearest to it; null if there is none.
+QScreen* screenOf(const QRect& place) {
+    const QPoint centre = place.center();
+    if (QScreen* screen = QGuiApplication::screenAt(centre)) {
+        return screen;
+    }
+    const auto pixelsTo = [centre](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return std::max({area.left() - centre.x(), centre.x() - area.right(), 0}) +
+               std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&pixelsTo](const QScreen* one, const QScreen* other) {
+            return pixelsTo(one) < pixelsTo(other);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+/// Calls `changed` after screens have come, gone or changed their geometry, for as long as `window`
+/// lives.
+void followScreens(QWindow& window, std::function<void()> changed) {
+    // The changes come in groups, and the list of screens may be behind them; the timer waits for
+    // the event loop and makes one call of them.
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, &window,
+                     [changed = std::move(changed)] { changed(); });
+    const auto restart = [settled] { settled->start(); };
+    const auto follow = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [follow, restart](QScreen* screen) {
+                         follow(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
 
 // Draws the rounded rectangle into a one-bit bitmap of the window's size; the region is made of
 // the set pixels, so whatever lies beyond the corner radius falls out of it.
@@ -132,6 +199,12 @@
     // Size and mask both depend on the height, so both are recomputed on each change of it.
     connect(&window, &QWindow::heightChanged, this, &Popover::place);
     connect(&window, &QWindow::heightChanged, this, &Popover::shape);
+    // A hidden panel needs no new position: open works it out anyway.
+    followScreens(window, [this] {
+        if (isOpen()) {
+            place();
+        }
+    });
     connect(&Appearance::shared(), &Appearance::darkChanged, &window, [this] { shape(); });
     // The root's signals exist only in QML, so they are connected by name at run time.
     if (QQuickItem* view = window.rootObject()) {
@@ -145,12 +218,14 @@
 
 void Popover::place() {
     QQuickView& window = scene_->window();
-    // If the centre of place_ lies on no screen, the primary screen is used.
-    QScreen* screen = QGuiApplication::screenAt(place_.center());
+    const QScreen* screen = screenOf(place_);
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    window.setPosition(popoverPosition(place_, window.size(), screen->availableGeometry()));
+        return; // the next screen that is added brings an open panel here again
+    }
+    // A hidden window still has the position of its last showing, which says nothing about this one.
+    const bool isAbove = window.isVisible() && window.y() < place_.top();
+    window.setPosition(panelPosition(place_, window.size(), screen->availableGeometry(),
+                                     isAbove ? Side::above : Side::below));
 }
 
 /// Leaves out what is beyond the view's round corners.
@@ -194,16 +269,8 @@
 }
 
 QPoint popoverPosition(const QRect& place, QSize size, const QRect& available) {
-    // right() and bottom() are the last pixels, hence the +1; max keeps the upper bound of clamp
-    // from falling below the lower one when the panel is larger than the available area.
-    const int lastX = std::max(available.left(), available.right() + 1 - size.width());
-    const int lastY = std::max(available.top(), available.bottom() + 1 - size.height());
-    const int below = place.bottom() + 1 + distance;
-    const int above = place.top() - distance - size.height();
-    // Example: available 0,0 1920×1080, place 1800,0 24×24, size 300×400: lastX 1620, lastY 680,
-    // below 28 fits; the centred x 1811−150=1661 is clamped, giving 1620,28.
-    return {std::clamp(place.center().x() - size.width() / 2, available.left(), lastX),
-            std::clamp(below <= lastY ? below : above, available.top(), lastY)};
+    // A panel that is not shown yet has no side to keep, and below comes first.
+    return panelPosition(place, size, available, Side::below);
 }
 
 } // namespace ventaro
